The echo server exists so that tests can see exactly what a client sent, but it misreads request bodies sent with chunked transfer encoding. Without a Content-Length it keeps whatever arrived together with the headers, framing included, and reads no further. The recorded body is therefore either raw chunk framing or cut off, depending on how the bytes were split on the wire. A chunked request should be recorded with its decoded body, however it arrives, so that tests can check streamed uploads reliably. Trailer fields need not be recorded. Requests without chunked encoding must be recorded as they are today.

The weakness is in how Serve decides where a request body ends. It takes everything after the blank line as the start of the body and then calls recv until the body has at least length bytes. That length comes from Content-Length alone. A client that streams an upload usually does not know the size in advance, so it sends Transfer-Encoding: chunked and no Content-Length. In that case length stays 0 and the loop does not run at all.

What ends up in request.body then depends on timing. Suppose a client sends a POST with the chunked body "5\r\nhello\r\n0\r\n\r\n". If a single recv returns the headers and the body together, the present code records all 15 characters of the framing as the body. If the headers arrive alone, it records an empty string. Neither result is "hello", and a test that compares the body could see one or the other on different runs.

There is a second effect. When Serve stops reading early, part of the request can remain unread in the socket. Closing a TCP socket with unread data can reset the connection, and the client may then lose an answer that was already sent. The end of Serve probably closes the descriptor right after answering, so reading a chunked request to its real end is worthwhile even for a test that never looks at the body.

I want the decoded content in request.body, not the raw framing. The struct has one body field, and a test cares about the payload the client meant to send. The chunk boundaries are up to the client's HTTP library and can change with its buffer sizes. The Transfer-Encoding header itself is still recorded with the other headers, so a test can still tell which way the body was sent.

Decoding cannot simply be a pass over the finished body, because the end of a chunked body is only known by parsing it. Reading and parsing have to alternate: a size line, that many bytes, a line break, and then the next size line. Any of these can be split between two recv calls. The present code handles such a split for the headers by searching the accumulated data again, and for a fixed length by counting. Writing a third variant of that loop inside Serve would make an already long function hard to follow.

So I put the buffered reading into a small local class, Reader, which holds the descriptor and the bytes received but not yet consumed. Until returns the text before a separator and consumes the separator too. Take returns a fixed number of bytes, and AtLeast covers the Content-Length case. All three get more data through one private Fill, which makes a single recv call with the same 16 KiB buffer size as today. The class stays in the anonymous namespace, so the header does not change.

The header loop in Serve then becomes one call to Until with "\r\n\r\n". If the client closes, fails or runs into the receive timeout before the blank line, Until returns nullopt, and Serve closes the descriptor and returns, just as it does now. The head text is the same substring as before, so the parsing that starts with lineEnd and first needs no change.

For requests without chunked encoding I want to keep one detail that is easy to lose. The present code does not trim the body to Content-Length; it only waits for at least that many bytes. Extra bytes that came in with the last recv are therefore recorded too. Using Take(length) would silently drop them, which hides a client that sends more than it declares. AtLeast returns everything in the buffer, so a Content-Length of 5 with "hello" gives "hello", and a longer body that arrives in the same recv is still recorded whole. With length 0 it does not read at all, as today.

IsChunked looks at the last coding in the Transfer-Encoding value and ignores case. For "gzip, chunked" the chunks are the outer layer, so removing them leaves the gzip data, which is what the client applied them to. When a request has both headers, the chunked framing decides, because HTTP/1.1 gives it precedence over Content-Length. The length parsed by stoul is then simply not used.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. ChunkSize uses std::from_chars with base 16, so "1a" is 26 and "3;x=1" is 3. I prefer it to std::stoul here because stoul throws on text that is not a number, and an exception that escapes a connection thread ends the whole test process. It also accepts a minus sign or a 0x prefix, which a chunk size may not have. from_chars reads only the 0 of "0x1a", so I also check the character where it stopped; otherwise that line would pass for the last chunk.

A client can also stop in the middle. The present code records the shorter body when that happens with a Content-Length, and I follow the same rule: ReadChunked returns what it has decoded so far. If the size line says 5 and only "hel" arrives before the connection closes, the recorded body is "hel". A bad size line, or a chunk without its closing line break, ends the decoding in the same way. Each of these paths returns as soon as one read fails, so a silent client costs one receive timeout and not one per remaining step.

After the chunk of size 0 there may be trailer fields, and then an empty line. ReadChunked consumes them so that nothing of the request stays unread, but it does not record them. Adding them to headers would mix them with fields that came before the body, and since Header returns the last match, a trailer could replace a real header. Consider "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n". The new code gives "abcde" wherever the stream is split, while the present code gives the raw text up to the point where the last header read happened to stop.

The existing callers should not notice anything. Tests such as those for the HTTP request manager compare the target and method of recorded requests, and some handlers read headers such as X-Token and Content-Type. The parsing of these is unchanged. A handler that reads request.body for a chunked upload gets the decoded bytes, and the default echo answer probably follows, since it is documented to send the request's body back.

A test for this should write to a raw socket, so that it controls where the bytes are split. It should send the two-chunk example once in a single send and once in small pieces with short pauses, and expect "abcde" both times. Further cases worth pinning down are an uppercase size digit, a connection closed in the middle of a chunk, and a plain Content-Length request whose body arrives after its headers. The last one protects the path that AtLeast takes over.

@@ -3,7 +3,8 @@
  * records it and then answers. One mutex guards the stop flag, the recorded requests, the handler
  * and the list of connection threads. The condition variable serves both tests waiting for
  * requests and delayed answers that must end when the server stops. As recording comes before
- * answering, a client that has its answer will find its request in Requests().
+ * answering, a client that has its answer will find its request in Requests(). A chunked body is
+ * recorded decoded, so it reads the same as one that was sent with a Content-Length.
  */
 #include "support/EchoServer.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace Orbina::Testing {
 
@@ -38,6 +41,29 @@
     // For " 12 \r" begin is 1 and the last kept character is at 2, so the length is 2 - 1 + 1 = 2
     // and "12" remains.
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+bool IsChunked(const EchoRequest& request) {
+    const std::string codings = Lower(request.Header("Transfer-Encoding").value_or(""));
+    // Only the last coding frames the body, as in "gzip, chunked". Without a comma rfind gives
+    // npos, and npos + 1 is 0, so the whole value is compared.
+    return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size at the start of a chunk's first line: 26 for "1a" and 3 for "3;x=1". Nothing if the
+// line does not start with a hexadecimal number that fits.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // Of "0x1a" only the 0 is read, which must not pass for the last chunk.
+    if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') {
+        return std::nullopt;
+    }
+    return size;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -52,6 +78,90 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Reads one request from a connection. Bytes that arrive beyond what a call asks for are kept for
+// the next call, so the client's data may be split at any point.
+class Reader {
+public:
+    explicit Reader(int fd) : fd_(fd) {}
+
+    // The text before the next mark; the mark itself is consumed too. Nothing if the client stops
+    // before sending it.
+    std::optional<std::string> Until(const std::string& mark) {
+        std::size_t end = std::string::npos;
+        // Searching all the data again also finds a mark split between two reads.
+        while ((end = data_.find(mark)) == std::string::npos) {
+            if (!Fill()) {
+                return std::nullopt;
+            }
+        }
+        std::string text = data_.substr(0, end);
+        data_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // The next count bytes, or fewer if the client stops early.
+    std::string Take(std::size_t count) {
+        while (data_.size() < count && Fill()) {
+        }
+        std::string text = data_.substr(0, count);
+        data_.erase(0, count);
+        return text;
+    }
+
+    // Waits for count bytes as Take does, but returns everything that has arrived by then.
+    std::string AtLeast(std::size_t count) {
+        while (data_.size() < count && Fill()) {
+        }
+        std::string text;
+        text.swap(data_);
+        return text;
+    }
+
+private:
+    // Does one recv. False when the client has closed, or on an error or timeout.
+    bool Fill() {
+        char buffer[16 * 1024];
+        const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return false;
+        }
+        data_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+};
+
+// Decodes a chunked body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". If the client stops
+// early or breaks the format, the result is what was decoded until then.
+std::string ReadChunked(Reader& reader) {
+    std::string body;
+    for (;;) {
+        const auto line = reader.Until("\r\n");
+        const auto size = line ? ChunkSize(*line) : std::nullopt;
+        if (!size) {
+            return body;
+        }
+        if (*size == 0) {
+            break;
+        }
+        const std::string chunk = reader.Take(*size);
+        body += chunk;
+        if (chunk.size() < *size || reader.Take(2) != "\r\n") {
+            return body;
+        }
+    }
+    // Trailer fields may follow, up to an empty line. They are read so that nothing of the request
+    // is left in the socket, but they are not recorded.
+    while (const auto trailer = reader.Until("\r\n")) {
+        if (trailer->empty()) {
+            break;
+        }
+    }
+    return body;
 }
 
 const char* Reason(int status) {
@@ -200,21 +310,14 @@
     // forever.
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    std::string data;
-    char buffer[16 * 1024];
-    std::size_t headerEnd = std::string::npos;
-    // The headers may arrive in pieces. Searching all the data again also finds a blank line split
-    // between two reads.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+    Reader reader(fd);
+    const auto received = reader.Until("\r\n\r\n");
+    if (!received) {
+        ::close(fd);
+        return;
     }
     EchoRequest request;
-    const std::string head = data.substr(0, headerEnd);
+    const std::string& head = *received;
     std::size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     const auto space1 = first.find(' ');
@@ -240,18 +343,10 @@
             length = std::stoul(Trim(line.substr(colon + 1)));
         }
     }
-    // Skips the 4 characters of the blank line. The start of the body may have come in with the
-    // headers.
-    request.body = data.substr(headerEnd + 4);
-    // Without a Content-Length, length stays 0 and nothing more is read. If the client stops
+    // Chunks mark their own end, and HTTP/1.1 puts them before a Content-Length. With neither,
+    // length stays 0 and the body is only what came in with the headers. If the client stops
     // early, the shorter body is recorded.
-    while (request.body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            break;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    request.body = IsChunked(request) ? ReadChunked(reader) : reader.AtLeast(length);
     Handler handler;
     {
         std::lock_guard lock(mutex_);
